The stock view shows its first rows and then reads the rest of its list in parts, but the stock view benchmark times only the opening, a refresh and scrolling. Nothing says how long the whole list of the warehouse takes to arrive, or whether the window stays responsive meanwhile. Scrolling is timed on whatever has been read by then. The report should also cover the rest of the list coming in parts, the longest standstill during that, the rest read at once, and locating the last goods item in a freshly opened view. Scrolling should be timed on the whole list.

The benchmark opens a `TfmWMat` once per run, times that, and then times refreshes and scrolling on the last frame it made. The comment at the top describes the first figure as the time until the rows are shown and says the warehouse holds all 100,000 goods. A reader easily concludes that 100,000 rows are on hand when the clock stops.

That is not how the view works. `TfmWMat` opens on its first screenful and reads the remaining rows in parts while the user works. Anything that needs every row, such as a locate, has the rest read first. The target under 1 s is therefore a target for the first rows, and the larger part of the work goes unmeasured.

The scrolling figure suffers most. It comes straight after the refreshes, and nothing in between waits for the list to be complete. If, say, 500 rows are in when `scroll->maximum()` is read, the benchmark scrolls through about 500 rows and reports that as the end and back. How many rows are there depends on how many parts the single `processEvents` after a refresh lets in, so the figure can move without any change in scrolling cost.

I want three additional costs. The first is the rest of the list arriving by itself, as it does for a user who has just opened the view. The second is the rest read in one go through `LoadAllRows`, which is what a command over all goods pays. The third is `LocateMat` on a goods item that the first screenful does not hold. Together they cover the ways in which a user meets the rows beyond the first ones.

For the arrival in parts, the total time is only half the story. Reading in parts exists so that the window stays usable, and a change that makes the parts larger could shorten the total while freezing the window for longer. `readInParts` therefore reports the total and also the longest standstill of the event loop.

The obvious way to find a standstill is to time each `processEvents` call, but that would be wrong here. The connection lets the caller's timers tick while a call waits for the server, so a long `processEvents` can contain a wait during which the window is quite alive. A heartbeat `QTimer` at 1 ms avoids this: its slot notes the time since the previous tick, and ticks inside a nested wait count as well. If the gaps are 1, 1 and 40 ms, `longestStall` is 40. An idle loop gives about 1 ms, so that is the floor of the figure.

The heartbeat also lets the loop use `QEventLoop::WaitForMoreEvents` without hanging, because a tick always wakes it. The program then sleeps between events instead of spinning, which matters because the server runs on the same computer and would otherwise compete with a busy loop. The last gap, from the final tick to the end of the loop, is counted by calling `tick` once more after the heartbeat is stopped.

A loop that waits for `IsLoading` to become false needs a bound, since a reading that breaks off could leave it waiting forever. I set the limit at 60000 ms. When it runs out, a line on stderr says that the list is not whole, and the measurement goes on. The measured time for that run is then about the limit, and the stderr line explains why. If the list is already complete when the function starts, the loop does not run and the time is close to zero, which is correct.

The rest of a list can be read only once per opening. `LoadAllRows` and the locate therefore need a newly opened view before every run, and that opening must stay out of their time. I give `medianOf` a second function that runs before the clock starts and defaults to doing nothing, so the provider, refresh and scrolling measurements keep calling it as they do now. Writing the timing loop out by hand for each new figure would be the alternative, but it repeats code that `medianOf` already holds.

The locate looks for `GoodsCount`, that is, goods item 100000. The generated names are probably padded so that name order follows the number, which puts this item at the very end and makes it the worst case. On a view just opened the item should lie beyond the rows already read, so the figure includes reading the rest. If `LocateMat` answers false in any run, a stderr line says so, because a failed search would otherwise pass for a fast one.

The order of the measurements matters. After the locate the cursor stands on the last item, and a refresh keeps the current row, so refreshing that frame would probably cost more than the refresh measured now. I open a fresh view before the refreshes, so they start as they do at present, from a view that has just been opened. Before scrolling I call `LoadAllRows` and process events once, so that the scroll bar has its full range when `maximum()` is read.

With three runs, the present lines open three views and take `times[1]` of the sorted openings. The new lines still do exactly that for the opening, since its time is taken before `readInParts` starts. They open three more views for the reading at once, three for the locate and one for the refreshes. A full run therefore takes noticeably longer, which I accept for a program that is run by hand.

The report keeps the labels of its present lines. The scrolling line gains the number of rows scrolled through, and its figure will probably rise, because it now covers the whole list; it should not be compared with earlier figures. The line for the parts shows how many rows were in after the opening and how many the whole list has, so a change in the size of the first screenful is visible too. The comments on the opening now speak of the first rows.

A benchmark has no assertions on timings, and I do not want any, since they depend on the computer. What is worth checking by hand is that the whole row count agrees with the provider's row count, that neither stderr line appears, and that the standstill is no longer than the time for the parts in a run with `runs` set to 1. That last relation holds by construction apart from the few instructions between the clock readings, because each gap lies within the measured loop.

@@ -1,9 +1,12 @@
 // How long the stock view takes to show the stock of one warehouse on a
 // generated database of 100,000 goods in 500 groups, 10 warehouses and
 // 1,000,000 turns (every goods item arrived once at every warehouse, so the
-// warehouse shown holds all 100,000): from the frame's making to its rows
-// shown, offscreen (target: median under 1 s); a refresh of the shown list;
-// scrolling to the end and back; and the list provider alone, through the
+// warehouse shown holds all 100,000): from the frame's making to its first
+// rows shown, offscreen (target: median under 1 s); the rest of the list as
+// it comes in parts, with the longest time the window stands still meanwhile;
+// the rest read at once, as a command over all goods has it; the last goods
+// item located in a view just opened; a refresh of the shown list; scrolling
+// the whole list to the end and back; and the list provider alone, through the
 // server. Run by hand: bench_stock_view [runs]; VT_BENCH_DB names a file
 // that keeps the generated database between runs.
 
@@ -23,9 +26,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -37,6 +42,10 @@
 constexpr int GroupCount = 500;
 constexpr int WarehouseCount = 10;
 constexpr int ShownWarehouse = 3;
+// The tick that shows whether the window's event loop runs.
+constexpr int HeartbeatMs = 1;
+// How long a run waits for the last part of the list.
+constexpr int PartsLimitMs = 60000;
 
 void execute(fb::Attachment &db, const QString &sql)
 {
@@ -135,10 +144,12 @@
     return times[times.size() / 2];
 }
 
-double medianOf(int runs, const std::function<void()> &run)
+// Each run is timed alone; what `prepare` does before it does not count.
+double medianOf(int runs, const std::function<void()> &run, const std::function<void()> &prepare = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -147,8 +158,44 @@
     return median(times);
 }
 
+// How the rest of a list came while the event loop ran, in milliseconds.
+struct PartsReading
+{
+    double took = 0;
+    double longestStall = 0;  // the longest time between two heartbeats
+    bool finished = false;    // the last part came within the limit
+};
+
+// Lets the parts of the frame's list come as they do while the user works. A
+// server call lets timers tick while it waits, so a heartbeat, and not the
+// length of a processEvents call, tells how long the window stood still.
+PartsReading readInParts(const TfmWMat &frame)
+{
+    PartsReading reading;
+    QElapsedTimer sinceTick;
+    const auto tick = [&] {
+        reading.longestStall = std::max(reading.longestStall, ms(sinceTick.nsecsElapsed()));
+        sinceTick.start();
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, tick);
+
+    QElapsedTimer timer;
+    timer.start();
+    sinceTick.start();
+    heartbeat.start(HeartbeatMs);
+    while (frame.IsLoading() && !timer.hasExpired(PartsLimitMs))
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    heartbeat.stop();
+    tick();
+    reading.took = ms(timer.nsecsElapsed());
+    reading.finished = !frame.IsLoading();
+    return reading;
+}
+
 // The stock view of the shown warehouse as the navigation window makes it,
-// until its rows are on the screen.
+// until its first rows are on the screen.
 std::unique_ptr<TfmWMat> openStockView(TdnSocketConnection &connection)
 {
     auto frame = std::make_unique<TfmWMat>();
@@ -224,6 +271,9 @@
     });
 
     std::vector<double> opening;
+    std::vector<double> parts;
+    std::vector<double> stalls;
+    int firstRows = 0;
     std::unique_ptr<TfmWMat> frame;
     for (int i = 0; i < runs; ++i) {
         frame.reset();
@@ -231,11 +281,49 @@
         timer.start();
         frame = openStockView(connection);
         opening.push_back(ms(timer.nsecsElapsed()));
-    }
+        firstRows = frame->cdsView->recordCount();
+        const PartsReading reading = readInParts(*frame);
+        if (!reading.finished)
+            std::fprintf(stderr, "the list was not whole after %d ms\n", PartsLimitMs);
+        parts.push_back(reading.took);
+        stalls.push_back(reading.longestStall);
+    }
+
+    // The rest of a list can be read only once, so each run below that reads
+    // it gets a view just opened.
+    const auto openAgain = [&] {
+        frame.reset();
+        frame = openStockView(connection);
+    };
+    const double atOnce = medianOf(
+        runs,
+        [&] {
+            frame->LoadAllRows();
+            QApplication::processEvents();
+        },
+        openAgain);
+    bool located = true;
+    const double locating = medianOf(
+        runs,
+        [&] {
+            located = frame->LocateMat(GoodsCount) && located;
+            QApplication::processEvents();
+        },
+        openAgain);
+    if (!located)
+        std::fprintf(stderr, "goods item %d was not found in the list\n", GoodsCount);
+
+    // A refresh keeps the current row: it starts from a new view, and not
+    // from the one that stands on the last item.
+    openAgain();
     const double refresh = medianOf(runs, [&] {
         frame->DoRefresh(0, 0);
         QApplication::processEvents();
     });
+    // The scroll bar reaches the end of the list only when every row is read.
+    frame->LoadAllRows();
+    QApplication::processEvents();
+    const int wholeRows = frame->cdsView->recordCount();
     QScrollBar *scroll = frame->grdMain->verticalScrollBar();
     const double scrolling = medianOf(runs, [&] {
         scroll->setValue(scroll->maximum());
@@ -248,8 +336,13 @@
                 WarehouseCount, GoodsCount * WarehouseCount, runs);
     std::printf("  list provider of one warehouse (%d rows)   %9.2f ms\n", rows, provider);
     std::printf("  stock view of one warehouse shown          %9.2f ms   (target < 1000 ms)\n", median(opening));
+    std::printf("  the rest of its list read in parts         %9.2f ms   (after the first %d of %d rows)\n",
+                median(parts), firstRows, wholeRows);
+    std::printf("  window stood still meanwhile, at longest   %9.2f ms\n", median(stalls));
+    std::printf("  the rest of its list read at once          %9.2f ms\n", atOnce);
+    std::printf("  the last goods item located                %9.2f ms\n", locating);
     std::printf("  the shown list refreshed                   %9.2f ms\n", refresh);
-    std::printf("  scrolled to the end and back               %9.2f ms\n", scrolling);
+    std::printf("  scrolled to the end and back               %9.2f ms   (%d rows)\n", scrolling, wholeRows);
     std::fflush(stdout);
     return 0;
 }
